Several main window tests check that a press or double click changes nothing: pressing a label leaves a file's check alone, "Drop From List" ignores a root, and double-clicking an assay or a root opens no matrix window. These checks also pass when the mouse event misses its target, so they can succeed without exercising the rule they describe. The test of the checked results has the same weakness, because it never confirms that the assay it expects to be left out is checked. These tests should fail when their own preparation did not take effect.

The weakness is in tests whose expected outcome is that nothing happens. Such a check has two ways to pass: the program rightly ignored the action, or the action never reached the program. The present lines do not separate the two. A change in item geometry, a scrolled tree or a wrong index could turn these checks into no-ops, and the tests would stay green.

The clearest case is the drop button. The test presses the label of the Assay root, clicks the button, and expects `workspace().Files().size()` to be 3. Just before that, the selection has been cleared. If the press on the root lands nowhere, the tree still has no selection and the button has nothing to act on. The count is again 3 and the test passes, although the button has never been used with a root selected.

With the new lines the same miss is caught. `SelectedIndex()` is documented to give 0 for a root and -1 when nothing is selected. After a missed press the value is -1 while `CTreeFiles::IndexOf` of the root gives 0, so the comparison fails and the test stops there. After a good press both values are 0, the root reports itself as selected, and the test goes on to the button.

The index alone is not enough for roots, because every root carries 0. A press meant for Assay that hits another root would satisfy the comparison. This is why the helper also asks the item itself through `isSelected()`. For listed files the index is already unique, so there the second question is redundant but harmless.

The selection must be empty before each such press, otherwise an old selection could stand in for a new one. The test of the icon and the label shows this: after the press on the icon, the file is probably already selected, since the drop test relies on an icon press selecting its row. A later label press that misses would then look successful. `ClearTreeSelection` therefore runs first and confirms that the index is -1.

I take the selection as evidence because the label press is supposed to select, and because the tree offers it publicly. For the double clicks I could listen to the `labelDoubleClicked` signal instead. That would need another Qt test header, and it would tie the test to how the tree reports the event, when all I need to know is that the event arrived at the right item. The selection answers that for single and double clicks alike.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missed press ends the test at its cause. Otherwise the remaining checks would run on a state that was never set up, and their results would only distract from the real failure.

The drop test also claims that checked files go as well. It presses the icon of `b` and then the button, but it never looks at the check. A press slightly beside the icon would select the row without checking it, and the button would remove an unchecked file with the same visible result. Now index 2 must be both selected and checked before the button is used. The number is 2 because `b.mtr` is the second file opened in that test.

The test of `CheckedResultFiles` has the same flaw without any mouse. It toggles the indices 1, 2, 4 and 5 and expects `b.bgr`, `a.hit` and `a.sgm`. Index 2 is the assay, which must be left out because of its category. If toggling index 2 did nothing, the list would hold exactly the same three names, and the exclusion would go untested.

`ToggleCheck` returns whether the check changed, so each call can be verified directly, and `CheckedCount(FileCategory::Assay)` must be 1 before the names are compared. I also add the sharper form of the case: the three results are unchecked again, so the assay is the only checked file left. The count for assays is still 1 and the list must be empty. That leaves no doubt about why the assay is missing from it.

In the double-click test, the assay and the sigma root are double-clicked one after the other, and the windows and `OutputPath` are examined only once afterwards. Each item now gets its own pass through a short loop, with its text in the trace. The `doubleClickLabel` lambda clears the selection first and confirms afterwards that the intended item is selected, as the label helper does. Its event still goes through the native window, so the path of a real double click is kept.

That test also blanks `OutputName` together with `OutputPath`, but only the path is ever compared. `LaunchMatrixDisplay` is documented to fill both fields for a result and to do nothing for a root or an assay. The name is therefore expected to stay a single blank for the first two items and to become `a_1-LOG.hit` for the hit file. A display that took the path but left a stale name would no longer go unnoticed here.

The double click on the icon needs one more step. At that point one window is open and both fields hold the hit file, so a display request for the same file would leave the fields as they are. The window count catches a second window, but not a request that reused the open one. Blanking both fields again before the double click, and expecting them to stay blank, covers that as well.

None of this changes what the program must do, and each existing expectation stays. The indices follow from the order in which each test opens its files, and the other new values rest on the documented meaning of `SelectedIndex`, `ToggleCheck` and `LaunchMatrixDisplay`. The one thing to watch when running it is that the tree keeps its selection when a matrix window opens, because the lambda checks the hit file after its window appears. I expect it does, since opening a window probably moves only the focus.

@@ -75,6 +75,25 @@
     {
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree()->LabelRect(item).center());
+    }
+    // Leaves nothing selected in the tree, so a selection found after a press can only come from
+    // that press.
+    void ClearTreeSelection() const
+    {
+        tree()->clearSelection();
+        // Clearing the selection leaves the current item as it is, so both are cleared.
+        tree()->setCurrentItem(nullptr);
+        ASSERT_EQ(tree()->SelectedIndex(), -1);
+    }
+    // Presses a label and fails unless the press has selected that item. A test that expects
+    // nothing to change needs this, because a press that misses its item changes nothing either.
+    void SelectByLabel(QTreeWidgetItem* item) const
+    {
+        ClearTreeSelection();
+        ClickLabel(item);
+        ASSERT_EQ(tree()->SelectedIndex(), CTreeFiles::IndexOf(item));
+        // All roots share the index 0, so the item is asked as well.
+        ASSERT_TRUE(item->isSelected());
     }
     // Lists a file through the File menu, answering its open dialog.
     void Open(int command, const std::string& path) const
@@ -418,7 +437,8 @@
     EXPECT_TRUE(tree()->visualItemRect(file).contains(icon));
     EXPECT_GT(tree()->LabelRect(file).left(), icon.right());
 
-    ClickLabel(file);
+    // Starts without a selection, so it is the press that selects the file and not its listing.
+    ASSERT_NO_FATAL_FAILURE(SelectByLabel(file));
     EXPECT_TRUE(file->isSelected());
     EXPECT_EQ(CTreeFiles::ImageOf(file), kImageUnchecked);
     // The file is the first one listed in a new workspace and therefore has index 1.
@@ -427,8 +447,10 @@
     ClickIcon(file);
     EXPECT_EQ(CTreeFiles::ImageOf(file), kImageChecked);
     EXPECT_TRUE(workspace().IsChecked(1));
-    // A press on the label must also leave an existing check alone, not only fail to set one.
-    ClickLabel(file);
+    // A press on the label must also leave an existing check alone, not only fail to set one. The
+    // selection shows that the press reached the file.
+    ASSERT_NO_FATAL_FAILURE(SelectByLabel(file));
+    EXPECT_EQ(CTreeFiles::ImageOf(file), kImageChecked);
     EXPECT_TRUE(workspace().IsChecked(1));
     ClickIcon(file);
     EXPECT_EQ(CTreeFiles::ImageOf(file), kImageUnchecked);
@@ -449,12 +471,12 @@
     Open(kOpenEvaluatedBackground, "/data/a.bgr");
     QPushButton* drop = frame->leftView()->dropButton();
 
-    tree()->clearSelection();
-    // Clearing the selection leaves the current item as it is, so both are cleared to give the
-    // button nothing to act on.
-    tree()->setCurrentItem(nullptr);
+    // The button must do nothing in both cases below, so each case first makes sure of the
+    // selection. Otherwise a press that missed the root would repeat the case without a selection.
+    ASSERT_NO_FATAL_FAILURE(ClearTreeSelection());
     QTest::mouseClick(drop, Qt::LeftButton);  // nothing selected
-    ClickLabel(root(FileCategory::Assay));
+    EXPECT_EQ(workspace().Files().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SelectByLabel(root(FileCategory::Assay)));
     QTest::mouseClick(drop, Qt::LeftButton);  // a root
     EXPECT_EQ(workspace().Files().size(), 3u);
     EXPECT_EQ(tree()->topLevelItemCount(), 5);
@@ -463,6 +485,10 @@
     // The press on the icon selects the row as well as checking it, which is why the button then
     // removes this file.
     ClickIcon(b);  // checked files go as well
+    // A press beside the icon would only select the row, and the button would then remove an
+    // unchecked file.
+    ASSERT_EQ(tree()->SelectedIndex(), 2);
+    ASSERT_TRUE(workspace().IsChecked(2));
     QTest::mouseClick(drop, Qt::LeftButton);
     EXPECT_EQ(Children(FileCategory::Assay), std::vector<std::string>{"a.mtr"});
     EXPECT_EQ(Children(FileCategory::EvaluatedBackground), std::vector<std::string>{"a.bgr"});
@@ -606,11 +632,24 @@
     // Checks everything but a.bgr. The assay is checked too, yet must not appear, since it is not
     // a result.
     for (int index : {1, 2, 4, 5})
-        workspace().ToggleCheck(index);
-    std::vector<std::string> names;
-    for (const WorkspaceFile& file : CheckedResultFiles(workspace()))
-        names.push_back(file.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.bgr", "a.hit", "a.sgm"}));
+        EXPECT_TRUE(workspace().ToggleCheck(index)) << "file " << index;
+    // An unchecked assay would be missing from the results as well, so its check is confirmed
+    // before its absence is taken as a sign of its category.
+    ASSERT_EQ(workspace().CheckedCount(FileCategory::Assay), 1);
+    const auto resultNames = [this]() {
+        std::vector<std::string> names;
+        for (const WorkspaceFile& file : CheckedResultFiles(workspace()))
+            names.push_back(file.name);
+        return names;
+    };
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"b.bgr", "a.hit", "a.sgm"}));
+
+    // With the results unchecked again the assay is the only checked file, and nothing is left to
+    // display.
+    for (int index : {1, 4, 5})
+        EXPECT_TRUE(workspace().ToggleCheck(index)) << "file " << index;
+    EXPECT_EQ(workspace().CheckedCount(FileCategory::Assay), 1);
+    EXPECT_EQ(resultNames(), std::vector<std::string>{});
 }
 
 TEST_F(MainFrameTest, ADoubleClickOnAResultLabelHandsItToTheMatrixDisplay)
@@ -641,25 +680,37 @@
                            tree()->viewport()->mapTo(frame.get(), at));
     };
     const auto doubleClickLabel = [&](QTreeWidgetItem* item) {
+        // As in SelectByLabel, the selection shows that the events reached this item.
+        ClearTreeSelection();
         doubleClick(tree()->LabelRect(item).center());
+        ASSERT_EQ(tree()->SelectedIndex(), CTreeFiles::IndexOf(item));
+        ASSERT_TRUE(item->isSelected());
     };
     QTreeWidgetItem* assay = root(FileCategory::Assay)->child(0);
     QTreeWidgetItem* hits = root(FileCategory::HitDistribution)->child(0);
     // Neither an assay nor a root is a result, so both double clicks must leave the windows and
     // the output path alone.
-    doubleClickLabel(assay);
-    doubleClickLabel(root(FileCategory::SigmaDistribution));
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(settings.OutputPath, " ");
-
-    doubleClickLabel(hits);
+    for (QTreeWidgetItem* item : {assay, root(FileCategory::SigmaDistribution)}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        ASSERT_NO_FATAL_FAILURE(doubleClickLabel(item));
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(settings.OutputPath, " ");
+        EXPECT_EQ(settings.OutputName, " ");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickLabel(hits));
     EXPECT_EQ(shown(), std::vector<std::string>{"a_1-LOG.hit"});
     EXPECT_EQ(settings.OutputPath, hitFile);
+    EXPECT_EQ(settings.OutputName, "a_1-LOG.hit");
     EXPECT_EQ(CTreeFiles::ImageOf(hits), kImageUnchecked);
 
-    // On the icon a double click checks the file once and shows nothing.
+    // On the icon a double click checks the file once and shows nothing. The fields are blanked
+    // again first, because they already hold this file and would hide a second request for it.
+    settings.OutputPath = settings.OutputName = " ";
     doubleClick(tree()->IconRect(hits).center());
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(settings.OutputPath, " ");
+    EXPECT_EQ(settings.OutputName, " ");
     // A double click contains two presses. If both toggled the check, the file would end up
     // unchecked again.
     EXPECT_EQ(CTreeFiles::ImageOf(hits), kImageChecked);
